The tests of the simulator's full-screen picture leave much of it unchecked. The segment drawings of 3 and 5 are not in the table of expected pictures, and only the bottom line of a digit group is compared. The terminal-size test tries a single sample board, and every view is drawn at time 0. Please widen the tests to cover all three lines of a group, the width and decimal point of digit pictures, and size limits for boards in other states and at a later moment. They should also cover the running clock, and the board test hiding and restoring the rates.

The digit table pins the drawings of a few codes, among them 4 and 1, but has no row for 3 or 5. The group check after it decodes 15, 15, 19, 8, 21 and then compares only `group[2]`. A wrong middle or top line in a 3 or a 5 therefore passes, although that same group contains both digits. The picture exists to be read by eye, so a wrong segment shows the operator a wrong rate.

The rows for 3 and 5 follow from the segments. A 3 has no left verticals, so its middle line is "╺━┫ ", with the open left end that a bare middle bar has. A 5 turns from upper left to lower right, so its middle line is "┗━┓ ". Their bottom lines are already fixed by the group check, where both end in "╺━┛•" because their points are lit.

For the group I add the two other lines and keep the existing comparison as it stands. With codes 15, 15, 19, 8, 21 the top line should be eight blanks followed by "╺━┓ ┏━┓ ┏━╸ ", and the middle line eight blanks followed by "╺━┫ ┣━┫ ┗━┓ ". Today an error in either of these lines goes unnoticed in the group. Afterwards each of the three lines has its own expectation, so a failure names the line that is wrong.

I do not want to spell out a picture for every code, because most codes are unknown ones and their drawing matters little. What does matter is that a digit occupies four columns whatever the code, since neighbouring digits shift otherwise. The declaration of `BigDigit` promises exactly that, so a loop over all 256 codes with `Columns` is the right check. It has to count code points and not bytes, because the box-drawing characters take several bytes each in UTF-8.

The decimal point gets a relation instead of a table. For codes 0 to 15, the picture of `code + 16` must equal the picture of `code` with the last blank of the third line replaced by "•". For code 15 this means three blank lines become two blank lines and "   •". This also covers the unknown codes 10 to 13, because the decoder takes their point from bit 4 below 32. A point that disturbs a segment then fails for the code concerned.

The exact drawings of 6 and 9 are a matter of style, because some displays leave out the tail segment. I would rather not fix that choice from the test. I collect the pictures of the ten digits, the minus and the blank in a `std::set` and expect twelve different entries. That is the property a reader of the board depends on, and it only needs the `<set>` header.

`FitsEveryTerminalSize` builds one board, `SampleBoard(24)`, and renders it with the time 0. The limits on height and width are promised for any board, yet an empty board, all 32 rows, a running board test, noted problems and an upload in progress are never tried. These states probably change the status line or add text, and that is where an overlong line is most likely to appear on a narrow terminal. The simplest route is to turn the existing loops into `ExpectFitsEverySize`, which takes the board and the time, and to let a short test run it over named boards. The size loops keep their values, so nothing checked today is lost.

The special boards are built from frames and not by reaching into `Board`. Command 33 starts the board test, and command 100 stands for address 99, which belongs to no known frame kind. `NoteCut` supplies a partial frame of three bytes. The first frame of a text upload on its own leaves the upload open, while the whole upload gives a message with a tab, a line end and a code page 852 letter. I check `Uploading()` and the number of problems while building, because a board that silently failed to reach its state would make the size test prove less than its name says.

Each board is rendered at 0 and at 60000 ms. By the second moment the message has probably scrolled, so the display window starts at another place in the text. A trace with the board's name and the time is needed, since the existing trace gives only the terminal size and a failure would otherwise not say which board caused it.

The time argument also deserves a content check. The 100x40 view is expected to show "31.12.2024 23:59:07", and a renderer that ignored `now_ms` would satisfy that. At 60000 ms the same board should show "01.01.2025 00:00:07", because the clock runs on from the received time. The sixty seconds cross midnight, the month and the year at once, so one example covers the carry through every field of the date. I also expect "31.12.2024" to be gone, which rules out an old date left elsewhere in the view.

The last gap is the board test itself. Row 24 normally reads "24      4.05        4.19" on 80x30. While the test is on, the view should contain the lit pattern that `ShownBuy(24)` gives, aligned by `AlignedGroupText`, and the text "4.05" should not appear. After command 34 the original row must be back. I take the pattern from the model and do not write it out, so this test concerns only whether the view follows the model.

Two expectations rest on code whose details I infer from the declarations. The compact rows probably go through `AlignedGroupText`, which fits the spacing in the expected row text, and `RowFrameOf` should accept rows up to 32, since the board has addresses for them. The rest follows from the promises in the headers. Only test code changes, so the simulator's behaviour is not affected.

@@ -2,6 +2,7 @@
 // terminal size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
       {8, {"┏━┓ ", "┣━┫ ", "┗━┛ "}},
       {0, {"┏━┓ ", "┃ ┃ ", "┗━┛ "}},
       {1, {"  ╻ ", "  ┃ ", "  ╹ "}},
+      {3, {"╺━┓ ", "╺━┫ ", "╺━┛ "}},
       {4, {"╻ ╻ ", "┗━┫ ", "  ╹ "}},
+      {5, {"┏━╸ ", "┗━┓ ", "╺━┛ "}},
       {7, {"╺━┓ ", "  ┃ ", "  ╹ "}},
       {16 + 2, {"╺━┓ ", "┏━┛ ", "┗━╸•"}},
       {14, {"    ", "╺━╸ ", "    "}},
@@ -37,7 +40,29 @@
     EXPECT_EQ(Lines(BigDigit(DecodeDigit(c.code))), c.lines) << int(c.code);
   }
   const auto group = BigGroup(DecodeGroup({15, 15, 19, 8, 21}));
+  EXPECT_EQ(group[0], "        ╺━┓ ┏━┓ ┏━╸ ");
+  EXPECT_EQ(group[1], "        ╺━┫ ┣━┫ ┗━┓ ");
   EXPECT_EQ(group[2], "        ╺━┛•┗━┛ ╺━┛•");
+}
+
+std::vector<std::string> DigitLines(int code) {
+  return Lines(BigDigit(DecodeDigit(static_cast<uint8_t>(code))));
+}
+
+TEST(BigDigit, KeepsItsColumnsForEveryCode) {
+  for (int code = 0; code < 256; ++code)
+    for (const std::string& l : DigitLines(code)) EXPECT_EQ(Columns(l), 4u) << code;
+  // A lit point takes the last column of the last line and changes nothing else.
+  for (int code = 0; code < 16; ++code) {
+    auto with_point = DigitLines(code);
+    with_point[2].pop_back();
+    with_point[2] += "•";
+    EXPECT_EQ(DigitLines(code + 16), with_point) << code;
+  }
+  // No two of the digits, the minus and the blank look the same.
+  std::set<std::vector<std::string>> pictures;
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}) pictures.insert(DigitLines(code));
+  EXPECT_EQ(pictures.size(), 12u);
 }
 
 Board SampleBoard(int named_rows) {
@@ -62,12 +87,36 @@
   return false;
 }
 
-TEST(RenderView, FitsEveryTerminalSize) {
-  const Board board = SampleBoard(24);
+struct NamedBoard {
+  std::string name;
+  Board board;
+};
+
+// Boards in the states that the view has to find room for.
+std::vector<NamedBoard> BoardsToFit() {
+  Board test = SampleBoard(24);
+  test.Apply(Decode(CommandFrameOf(33)), 0);
+  Board problems = SampleBoard(24);
+  problems.Apply(Decode(CommandFrameOf(100)), 0);  // an address the board does not know
+  problems.NoteCut({1, 2, 3}, 0);
+  EXPECT_EQ(problems.Problems().size(), 2u);
+  // A tab, a line end and a code page 852 letter in the message.
+  const auto upload = TextUploadFrames("Kurs\tdnia\r\nz\x88oty");
+  Board uploading = SampleBoard(24);
+  uploading.Apply(Decode(upload.front()), 0);
+  EXPECT_TRUE(uploading.Uploading());
+  Board message = SampleBoard(24);
+  for (const BoardFrame& f : upload) message.Apply(Decode(f), 0);
+  return {{"no frame yet", Board()}, {"24 rows", SampleBoard(24)}, {"32 rows", SampleBoard(32)},
+          {"board test", test},      {"problems", problems},       {"uploading", uploading},
+          {"message", message}};
+}
+
+void ExpectFitsEverySize(const Board& board, int64_t now_ms) {
   for (int w : {1, 5, 20, 40, 60, 80, 100, 140, 200}) {
     for (int h : {1, 2, 3, 5, 10, 25, 40, 80}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      const auto view = RenderView(board, w, h, 0);
+      const auto view = RenderView(board, w, h, now_ms);
       EXPECT_LE(view.size(), static_cast<size_t>(h));
       for (const ViewLine& l : view) {
         int last_end = 0;
@@ -82,12 +131,25 @@
   }
 }
 
+TEST(RenderView, FitsEveryTerminalSize) {
+  for (const NamedBoard& b : BoardsToFit()) {
+    for (int now_ms : {0, 60000}) {
+      SCOPED_TRACE(b.name + " at " + std::to_string(now_ms) + " ms");
+      ExpectFitsEverySize(b.board, now_ms);
+    }
+  }
+}
+
 TEST(RenderView, LargeDigitsWhenTheyFitOneLineARowOtherwise) {
   // Twelve named rows on 100x40: large digits, with the no-sale mark.
   const auto big = Plain(RenderView(SampleBoard(12), 100, 40, 0));
   EXPECT_TRUE(Contains(big, "┗━┫")) << "no large digits";
   EXPECT_TRUE(Contains(big, "BRAK SPRZEDAŻY"));
   EXPECT_TRUE(Contains(big, "31.12.2024 23:59:07"));
+  // A minute later the clock has run on into the new year.
+  const auto later = Plain(RenderView(SampleBoard(12), 100, 40, 60000));
+  EXPECT_TRUE(Contains(later, "01.01.2025 00:00:07"));
+  EXPECT_FALSE(Contains(later, "31.12.2024"));
   EXPECT_TRUE(Contains(big, "12 "));
   // Twenty-four rows on 80x30: one line a row, all 24 of them.
   const auto compact = Plain(RenderView(SampleBoard(24), 80, 30, 0));
@@ -102,5 +164,17 @@
   EXPECT_NE(compact.back().find("test"), std::string::npos) << compact.back();
 }
 
+TEST(RenderView, BoardTestHidesTheRatesUntilItEnds) {
+  Board board = SampleBoard(24);
+  board.Apply(Decode(CommandFrameOf(33)), 0);
+  ASSERT_TRUE(board.TestOn());
+  const auto lit = Plain(RenderView(board, 80, 30, 0));
+  EXPECT_TRUE(Contains(lit, AlignedGroupText(board.ShownBuy(24))));
+  EXPECT_FALSE(Contains(lit, "4.05"));
+  board.Apply(Decode(CommandFrameOf(34)), 0);
+  ASSERT_FALSE(board.TestOn());
+  EXPECT_TRUE(Contains(Plain(RenderView(board, 80, 30, 0)), "24      4.05        4.19"));
+}
+
 }  // namespace
 }  // namespace rb::sim
